RawClient bounds each of its waits by a fixed time: 10000 ms to connect and to write, and whatever limit the test passes when it waits for an answer or for the server to hang up. On a slow run, under a sanitizer or on a loaded machine, a healthy server can miss those limits, and the test then fails for the wrong reason. Let whoever starts the tests stretch all of these limits with the environment variable RAWCLIENT_WAIT_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value should be reported and otherwise ignored.

RawClient waits in four places. The constructor calls waitForConnected(10000), send calls waitForBytesWritten(10000), and both answer and closedByServer build a QDeadlineTimer from the msecs they are given. The first two limits are literals, and the other two come from the test or from a default argument. None of them can be changed without editing source, although the right limit depends on how fast the machine and the build are, not on what the test checks.

The waits that end too early do not fail cleanly. The constructor ignores the result of waitForConnected, so a connect that runs out of time leaves a client whose socket is not connected. The loop in closedByServer only runs while the state is ConnectedState, so for such a client it does not wait at all, and the method then probably reports that the server hung up. A slow start can therefore look like a refusal by the server. That is why the connect limit has to stretch along with the others, and not just the limits that tests pass in.

I want one multiplier instead of separate settings for each wait. The tests already choose limits relative to each other: some use the default of 10000, and at least one gives closedByServer 20000 because it expects the server to take longer. Multiplying keeps those proportions. A single replacement limit would flatten them, and adding a fixed number of milliseconds would stretch short waits far more than long ones. Raising the literals for everyone would also make a genuine hang slower to show up on an ordinary run.

An environment variable suits this because the person who knows that the run is slow is the one who starts it, not the one who writes the test. A constructor parameter would have to be passed by every test and would change the class's declaration. With a variable, the constructor, send, answer and closedByServer keep their signatures, and existing calls compile and behave as before when it is unset.

The helper waitLimit takes milliseconds and returns the scaled number, and all four waits go through it. The two literals become one constant, SocketWaitMilliseconds, since both mean the same thing: how long the socket may take for its own work. The factor is held in a function-local static, so it is read at the first wait and stays the same for the whole process. That also means a bad value is reported once instead of at every wait.

With RAWCLIENT_WAIT_FACTOR unset, answer() builds its deadline from 10000 today and still does afterwards, because the factor is 1. With the variable set to 5, the present code ignores it and uses 10000 again, while the new code uses 50000. In the same run closedByServer(20000) gets 100000 instead of 20000, and the connect and write limits go from 10000 to 50000. A wait that gets what it is waiting for still ends at that moment, so a larger factor mostly costs time where something really is missing.

Values that make no sense need a clear rule. An unset or empty variable means 1 without any message, because build scripts often pass an empty setting through. Text such as 3x, zero, a negative number or anything above 100 produces a qWarning naming the variable and its value, and the factor is 1. Quietly treating a typo as 1 would leave someone wondering why the setting has no effect. The upper bound is there because a huge factor is almost certainly a mistake and would let one missing answer hold up the run for hours.

Two numeric details matter. Qt takes a negative time limit as no limit, so waitLimit returns a negative msecs unchanged; multiplying -1 by 5 would turn a recognised special value into an arbitrary one. The multiplication is done in qint64 and capped at the largest int, because closedByServer casts the remaining time to int for waitForReadyRead. With a factor of 100, any limit above about 21 million milliseconds would otherwise overflow that cast.

The setting stretches only the client's patience, not the time limits of the server. A test that expects silence for a given time will wait that much longer, and one that expects the connection to stay open could now outlast a time limit of the server's own. I believe the existing tests mostly wait for something to arrive or to close, but that still has to be checked by running them with a factor above 1. This is also a reason to keep the default at exactly 1.

A check of this option needs a separate process for each value, since the factor is read once. It should pin down that an unset variable gives the limits passed by the test, that 5 turns a silent answer(200) into a wait of about a second, and that 3x warns and leaves 200 alone. The comment at the top of the file should also mention the variable, because someone facing a slow run will look there first.

@@ -4,7 +4,8 @@
  * frame can be taken, and closedByServer waits for the server to hang up. The static helpers build
  * frames for Hello, a resuming UserLogon or any named call, or put a length header around
  * arbitrary CBOR. m_buffer outlives each call, so bytes that arrive after one answer are kept for
- * the next.
+ * the next. Each wait has a time limit, and the environment variable RAWCLIENT_WAIT_FACTOR
+ * multiplies all of them for a slow run, for example under a sanitizer.
  */
 #include "RawClient.h"
 
@@ -15,6 +16,44 @@
 
 #include <QDeadlineTimer>
 #include <QtEndian>
+#include <QtGlobal>
+#include <limits>
+
+namespace {
+
+constexpr char WaitFactorVariable[] = "RAWCLIENT_WAIT_FACTOR";
+// A larger factor is taken for a mistake: one missing answer would hold up the run for hours.
+constexpr int MaxWaitFactor = 100;
+// How long the socket may take to connect or to write, before the factor.
+constexpr int SocketWaitMilliseconds = 10000;
+
+// What every time limit here is multiplied by: 1 unless the environment variable gives a whole
+// number from 1 to MaxWaitFactor. Any other text is reported and counts as 1, so a mistyped value
+// leaves the limits as the tests give them.
+int readWaitFactor() {
+    // Unset and empty both mean that nobody asked for longer waits.
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their usual limits",
+             WaitFactorVariable, qgetenv(WaitFactorVariable).constData(), MaxWaitFactor);
+    return 1;
+}
+
+// The time limit `msecs` times the factor, which is read once, at the first wait.
+int waitLimit(int msecs) {
+    static const int factor = readWaitFactor();
+    // To Qt a negative limit means none, so it is not multiplied.
+    if (msecs < 0)
+        return msecs;
+    // The socket's waits take an int, so the product must fit one.
+    return int(qMin(qint64(msecs) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 RawClient::RawClient(quint16 port, const QHostAddress& from) {
     // Binding before connecting makes the server see this address as the client's, so one test can
@@ -24,16 +63,16 @@
     // What it has not asked for stays with the server, even while the test's events run.
     m_socket.setReadBufferSize(64 * 1024);
     m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    m_socket.waitForConnected(10000);
+    m_socket.waitForConnected(waitLimit(SocketWaitMilliseconds));
 }
 
 void RawClient::send(const QByteArray& bytes) {
     m_socket.write(bytes);
-    m_socket.waitForBytesWritten(10000);
+    m_socket.waitForBytesWritten(waitLimit(SocketWaitMilliseconds));
 }
 
 std::optional<RawClient::Answer> RawClient::answer(int msecs) {
-    const QDeadlineTimer deadline(msecs);
+    const QDeadlineTimer deadline(waitLimit(msecs));
     for (;;) {
         // Reading first means bytes that are already buffered are tried before any wait.
         m_buffer += m_socket.readAll();
@@ -57,7 +96,7 @@
 }
 
 bool RawClient::closedByServer(int msecs) {
-    const QDeadlineTimer deadline(msecs);
+    const QDeadlineTimer deadline(waitLimit(msecs));
     while (m_socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         m_socket.waitForReadyRead(int(deadline.remainingTime()));
         // Reading while waiting keeps the 64 KB read buffer from filling. The bytes are kept in
